Boxes in the edge tree are wider than they need to be when several edges of a run are equally long. That is common for contours traced on a voxel grid, where a step along an axis and a half-voxel diagonal have the same length here. Today the first such edge decides the direction of the box, even if the run follows another one, so searches test edges that a tighter box would skip. Where edges tie for longest, the box should follow whichever suits the run better, for single leaves and for merged boxes alike. Search answers must not change.

The tree skips work by showing that a segment cannot meet anything inside a box, so its value depends on how tightly the boxes fit. Each box has its own frame, and the frame's axis decides the fit. At present the axis comes from the longest edge, which is a sensible guess when one edge dominates the run, but an arbitrary one when several edges tie.

Ties are not rare, because length here is the sum of the extents in x and y, not the Euclidean length. A grid step (1, 0) has length 1, and so does a diagonal (0.5, 0.5). Contours in mask planes are in voxel indices, so a contour traced through such a grid probably consists largely of edges of exactly these kinds.

Both places that choose a frame settle a tie by position. In `fillLeaf` the test is `edgeLength > leaf.longest`, so a later edge of the same length never replaces the first. In `around` the test is `a.longest >= b.longest`, so the first child gives the frame whenever the two are equal. Neither looks at the box that results.

A leaf of eight edges shows the cost. Let it begin at (0, 0) with one edge (1, 0) and go on with seven edges (0.5, 0.5), ending at (4.5, 3.5). All eight have length 1, so the present lines take the axis (1, 0) from the first edge. The box is 4.5 by 3.5, although the run is almost a straight diagonal line.

Under the new lines the first diagonal edge is also a candidate. Its frame starts at (1, 0) with the axis (0.707, 0.707). In it the run reaches from about -0.707 to 4.950 along the axis and from 0 to 0.707 across it. The sum of the sides falls from 8 to about 6.36, and the area from 15.75 to about 4, so this box is kept.

Now take a segment from (3, 0.5) to (3.5, 0.5). It lies inside the present box, and the line through it cuts that box, so neither test can exclude the leaf and its edges are compared one by one. In the new frame its ends are at about -1.06 and -1.41 across the axis, while the box starts at 0. The margin for lengths 1 and 0.5 is about 0.0015 even when the directions may be parallel, so `areApart` excludes the leaf.

I compare boxes by the sum of their sides rather than by area. Area is zero for any straight run along its own axis, however long it is, and a very thin long box would look almost free. For a convex shape, the chance that a random line hits it grows with the perimeter, which makes half the perimeter a reasonable cost. `areApart` already computes the same quantity for its rounding term, so I give it the name `sizeOf` and use it in both roles.

Another option is to align each box with the chord of its run, or to try a fixed set of angles. That would help some runs without ties too, but `EdgeBox` is documented as lying along the longest of its edges, and it would cost extra work for every leaf. Restricting the choice to ties keeps that description true and leaves a leaf with a single longest edge at one frame.

Exact equality would be too strict for contours in millimetres, where scaling by a voxel spacing can make equal steps differ in the last bits. I therefore accept lengths that are short of the longest by up to 1e-9 of it. This makes one detail important: the chosen frame may belong to an edge or child that is very slightly shorter, while `longest` feeds the margins. The new code sets `longest` to the true maximum independently of the frame, both in a leaf and in `widened`.

Building should not become eight times as expensive for a leaf full of ties. Two axes that are parallel or at right angles give boxes with the same sides, possibly swapped, so `giveSameSize` skips an axis that is nearly so to one already tried. A grid staircase with only horizontal and vertical steps thus still needs one frame, and adding half-voxel diagonals brings it to two. `kFramesPerLeaf` limits the rest to three.

For merged boxes only two frames are available, those of the children. If the lengths tie and the axes really differ, I build the union in both and keep the smaller one. Take a diagonal child from (0, 0) to (4, 4), followed by a horizontal one to (12, 4), with all edges of length 1. Today the union lies in the diagonal frame, about 11.31 by 5.66, which sums to 16.97. The horizontal frame gives 12 by 4, which sums to 16, and it wins. The gain is smaller than in a leaf, but the result no longer depends on which child comes first.

Extreme values need care. `EdgeBox::add` marks a box as infinite in length when a coordinate is too large, and such a box must never be used to skip edges. The first candidate of a leaf is therefore always taken, even if its size is infinite; otherwise an empty box with a finite length could remain. Edges whose length is 0 are left out as before, and a leaf with no others keeps the default box, with `longest` equal to 0.

The answers stay the same because a box is only a reason to skip. Each candidate encloses both ends of every edge with nonzero length, its origin is the start of an edge in the run, and its `longest` is at least every length in it. The conditions in `areApart` do not change. The callers in the contour intersection code only ask whether a segment is met, so they should notice nothing but the amount of work.

A test should compare `isMetBy` with a plain loop over `segmentsMeet` on grid-like contours that mix unit steps and half-voxel diagonals. It needs more than 1024 pairs of edges, since up to that number no tree is used. I would include segments close beside diagonal runs, a copy scaled by a spacing such as 0.9765625 and shifted, and a contour with a non-finite point. Those cover the tie rule, the tolerance and the edges that are left out.

@@ -1,8 +1,10 @@
 #include <trelis/contour/detail/edge_tree.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include <trelis/contour/detail/segments_meet.h>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kEdgesPerLeaf = 8;
+
+/// Where edges of a leaf are equally long, at most this number of frames is compared.
+constexpr std::size_t kFramesPerLeaf = 3;
 
 /// Up to this number of pairs of edges, a look at all of them is faster than a tree.
 constexpr std::size_t kFewPairs = 1024;
@@ -21,6 +26,13 @@
 
 /// Coordinates and products up to this do not overflow.
 constexpr double kLargest = 1e300;
+
+/// Lengths that differ by up to this part of the longer one count as equal, since rounding alone
+/// may have made the difference.
+constexpr double kSameLength = 1e-9;
+
+/// Axes that are parallel or at right angles up to this angle are not worth a comparison.
+constexpr double kSameAxis = 0.01;
 
 double sumOfExtents(const EdgePoint& v) { return std::abs(v.x) + std::abs(v.y); }
 
@@ -29,6 +41,27 @@
     const EdgePoint d = b - a;
     return std::isfinite(d.x) && std::isfinite(d.y) ? sumOfExtents(d) : 0.0;
 }
+
+/// Whether the length, at most `longest`, is equal to it but for rounding.
+bool isAsLongAs(double longest, double length) { return length >= (1.0 - kSameLength) * longest; }
+
+/// The frame with its origin at a and its axis towards b.
+Frame frameAlong(const EdgePoint& a, const EdgePoint& b) {
+    const EdgePoint d = b - a;
+    const double norm = std::hypot(d.x, d.y);
+    return {a, {d.x / norm, d.y / norm}};
+}
+
+/// Whether boxes along the two axes, unit vectors, have nearly the same sides, maybe swapped.
+bool giveSameSize(const EdgePoint& a, const EdgePoint& b) {
+    const double along = a.x * b.x + a.y * b.y;
+    const double across = a.x * b.y - a.y * b.x;
+    return std::min(std::abs(along), std::abs(across)) < kSameAxis;
+}
+
+/// Half the perimeter. The chance that a line meets a box grows with it, and unlike the area it
+/// tells long boxes from short ones when they are flat.
+double sizeOf(const EdgeBox& box) { return sumOfExtents(box.high - box.low); }
 
 double longestEdge(const std::vector<EdgePoint>& contour) {
     double longest = 0.0;
@@ -40,13 +73,10 @@
     return longest;
 }
 
-EdgeBox around(const EdgeBox& a, const EdgeBox& b) {
-    const bool firstIsLonger = a.longest >= b.longest;
-    EdgeBox box = firstIsLonger ? a : b;
-    const EdgeBox& other = firstIsLonger ? b : a;
-    if (other.longest == 0.0) {
-        return box;
-    }
+/// The box around both, in the frame of `base`. Neither may be without edges.
+EdgeBox widened(const EdgeBox& base, const EdgeBox& other) {
+    EdgeBox box = base;
+    box.longest = std::max(base.longest, other.longest);
     const EdgePoint offset = other.frame.origin - box.frame.origin;
     for (const double x : {other.low.x, other.high.x}) {
         for (const double y : {other.low.y, other.high.y}) {
@@ -54,6 +84,67 @@
         }
     }
     return box;
+}
+
+/// The box around both, in the frame of the one with the longer edge. When their longest edges are
+/// equally long, in the frame that makes the box smaller.
+EdgeBox around(const EdgeBox& a, const EdgeBox& b) {
+    const bool firstIsLonger = a.longest >= b.longest;
+    const EdgeBox& longer = firstIsLonger ? a : b;
+    const EdgeBox& shorter = firstIsLonger ? b : a;
+    if (shorter.longest == 0.0) {
+        return longer;
+    }
+    const EdgeBox box = widened(longer, shorter);
+    if (!isAsLongAs(longer.longest, shorter.longest) ||
+        giveSameSize(longer.frame.axis, shorter.frame.axis)) {
+        return box;
+    }
+    const EdgeBox alternative = widened(shorter, longer);
+    return sizeOf(alternative) < sizeOf(box) ? alternative : box;
+}
+
+/// The box in the frame around edges given as pairs of end points, the longest of length `longest`.
+EdgeBox boxInFrame(const Frame& frame, std::span<const EdgePoint> ends, double longest) {
+    EdgeBox box;
+    box.frame = frame;
+    box.longest = longest;
+    for (const EdgePoint& end : ends) {
+        box.add(frame.turned(end - frame.origin));
+    }
+    return box;
+}
+
+/// The box along the longest of the edges, which are given as pairs of end points and have lengths
+/// above 0. Contours traced on a grid have many edges of equal length; of the longest ones, that
+/// edge is taken which makes the box smallest.
+EdgeBox boxAlongLongest(std::span<const EdgePoint> ends) {
+    double longest = 0.0;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+        longest = std::max(longest, lengthOfEdge(ends[i], ends[i + 1]));
+    }
+    EdgeBox smallest;
+    std::array<EdgePoint, kFramesPerLeaf> axes;
+    std::size_t axisCount = 0;
+    for (std::size_t i = 0; i < ends.size() && axisCount < axes.size(); i += 2) {
+        if (!isAsLongAs(longest, lengthOfEdge(ends[i], ends[i + 1]))) {
+            continue;
+        }
+        const Frame frame = frameAlong(ends[i], ends[i + 1]);
+        const std::span<const EdgePoint> tried(axes.data(), axisCount);
+        if (std::any_of(tried.begin(), tried.end(), [&frame](const EdgePoint& axis) {
+                return giveSameSize(axis, frame.axis);
+            })) {
+            continue;
+        }
+        axes[axisCount++] = frame.axis;
+        const EdgeBox box = boxInFrame(frame, ends, longest);
+        // The first box is taken even if its size is infinite: it must hold the edges.
+        if (axisCount == 1 || sizeOf(box) < sizeOf(smallest)) {
+            smallest = box;
+        }
+    }
+    return smallest;
 }
 
 /// A segment in the frame of a box.
@@ -84,7 +175,7 @@
     const EdgePoint to = from + segment.direction;
     const double margin =
         (1e-6 + (maybeParallel ? 0.002 * product : 0.0)) * (box.longest + segment.length) +
-        1e-12 * sumOfExtents(box.high - box.low);
+        1e-12 * sizeOf(box);
     return box.low.x - std::max(from.x, to.x) > margin ||
            std::min(from.x, to.x) - box.high.x > margin ||
            box.low.y - std::max(from.y, to.y) > margin ||
@@ -190,22 +281,17 @@
     return i + 1 < contour_.size() ? contour_[i + 1] : contour_.front();
 }
 
+/// Takes at most `kEdgesPerLeaf` edges; those that meet nothing are left out of the box.
 void EdgeTree::fillLeaf(std::size_t first, std::size_t last, EdgeBox& leaf) const {
-    for (std::size_t i = first; i < last; ++i) {
-        const double edgeLength = lengthOfEdge(contour_[i], endOfEdge(i));
-        if (edgeLength > leaf.longest) {
-            leaf.longest = edgeLength;
-            leaf.frame = {contour_[i], endOfEdge(i) - contour_[i]};
-        }
-    }
-    const double norm = std::hypot(leaf.frame.axis.x, leaf.frame.axis.y);
-    leaf.frame.axis = {leaf.frame.axis.x / norm, leaf.frame.axis.y / norm};
+    std::array<EdgePoint, 2 * kEdgesPerLeaf> ends;
+    std::size_t count = 0;
     for (std::size_t i = first; i < last; ++i) {
         if (lengthOfEdge(contour_[i], endOfEdge(i)) > 0.0) {
-            leaf.add(leaf.frame.turned(contour_[i] - leaf.frame.origin));
-            leaf.add(leaf.frame.turned(endOfEdge(i) - leaf.frame.origin));
-        }
-    }
+            ends[count++] = contour_[i];
+            ends[count++] = endOfEdge(i);
+        }
+    }
+    leaf = boxAlongLongest({ends.data(), count});
 }
 
 bool EdgeTree::isMetBy(const EdgePoint& from, const EdgePoint& to, std::size_t first,
